Several binomial window tests can pass without the situation they describe ever arising. The second activation is checked for resetting p and dropping the result, yet p never leaves 0.50 and the result is already gone by then. A request whose dialog never opens is not reported as such. The cancel test looks only at a state flag, not at the result text or the bars, and the highlighting is checked at one bound only. Please make these checks start from a state they can really disprove, so that a regression in the window fails the test that covers it.

The weakness I want to remove is one of order and of missing preconditions. A check such as `EXPECT_FALSE(s.BinomialResultValid)` says something only if the flag was true just before the step under test. In a few places here that is not so, and the test would stay green if the window stopped doing its job.

The clearest case is `ActivationStartsFresh`. It toggles the curve, accepts an event and then calls `window.nBar->setValue(77)`. Its comment claims that curve, result and n all differ from their starting values at that point. But moving a scroll bar clears the result, as the comment in the scroll bar test says of the n bar. So the move to 77 already takes the result away, and the second `onActivated()` has none left to drop.

The same test never touches `pBar`. The first activation gives p = 0.50, and the second one finds p = 0.50. An activation that forgot p altogether would still satisfy the checks on p that follow.

Following the values makes this plain. Under the present lines the state just before the second activation is n = 77, p = 0.50, curve visible and result not valid. With the bars moved first, to 77 and 70, and the event accepted last, it is n = 77, p = 0.70, curve visible and result valid. Now n, p, the curve and the result all have something to lose. I toggle the curve after the bars and directly before accepting the event, so the precondition on `CurveVisible` does not depend on what a bar move does to the curve.

The second weakness sits in `Request`. It registers an action with `OnNext` and calls `window.onProbabilities()`, but it never learns whether the action ran. If the window failed to open its dialog and merely dropped its result, `CancelledRequestShowsNoResult` would pass, because all it asks for is a cleared flag. I want the helper itself to fail in that case, since every test that opens the dialog this way then gets the check without repeating it.

There is a second reason to keep track of the action. `OnNext` polls on a timer for up to ten seconds, so an action whose dialog never appears stays armed after `Request` has returned. It could then act on the dialog of a later test, and an action that captures locals by reference would touch variables that no longer exist. One flag solves both problems: the action does nothing unless the flag is still set, and `Request` clears it on the way out.

That flag cannot be a plain local captured by reference, because it would dangle in exactly the failing case it is meant for. A `std::shared_ptr<bool>` held by both `Request` and the action lives as long as either needs it, which is why I include `<memory>`. Changing `OnNext` to cancel its own timer would be another way, but that helper serves other tests as well, and the need here is local.

`AcceptEvent` has two smaller faults. Its comment describes the event as k >= mu + 2 sigma, while choice 4 is the event of at most mu - sigma. With n = 40 and p = 0.5, mu is 20 and sigma is about 3.16, so mu - sigma is about 16.84 and the event is H <= 16. The comment also admits that a failing `ASSERT_TRUE` leaves only the helper and lets the test run on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so that no later check is judged on a result that never existed.

The cancel test then deserves checks on what a user sees. After the accepted event the text is "P(H ~£ 16) = 0,1341", the result box has ink, bar 16 has the event colour and bar 18 the plain one. After the cancel the text has to be empty, the ink count zero and bar 16 plain. Today only `BinomialResultValid` is read, so a window that cleared its flag but forgot to repaint would go unnoticed. Accepting the event once more at the end shows that a cancelled request does not block the next one.

For the accepted request, the graph is sampled at bars 16 and 18 only, on either side of the lower bound 17. A window that highlighted every bar from 17 upwards would pass. The event is 17 to 23, so sampling 22 and 24 as well pins the upper bound. At p = 0.5 and n = 40 the distribution is symmetric about 20, so bar 24 is as tall as bar 16 and row 510 lies inside it too. I stay with even k because odd bars have another shade.

The end of that test says that moving a scroll bar takes away the result and the highlighting, but it looks only at the highlighting. I add the flag, the text and the ink count after the p bar moves to 51. The ink count and the bar colour are then needed in three tests, so they become small fixture helpers. The ink rule itself does not change: red above 100 and green below 60.

`TheDialogWorksOnTheWindowsPresentValues` has two gaps of the same sort. Its last check expects no valid result after a cancel, yet nothing asserts that the preceding OK produced one, and the move to n = 100 has cleared the earlier result. The comment also says that the bounds survive, while only `BinomialLower` is compared. Choice 6 has two bounds, so `BinomialUpper` is precisely where a cancelled choice could leak into the window. I copy it before the request, because `s` is a reference to the live state, and compare it afterwards. I also check inside the dialog that choice 6 is selected, since otherwise keeping choice 4 would prove nothing.

I considered accepting an event at n = 40 and p = 0.50 and activating again without moving a bar. That would separate a reset done by activation itself from one that comes through the bars. Whether the window promises this is still to be checked, so I leave it out and assert only the reset from changed values.

The existing expectations all stay, some of them expressed through the helpers, and the window and dialog need no change. What the tests should pin down afterwards is simple: each disappearance is preceded by a proven presence, and a dialog that fails to open is reported by `Request` under its own message.

@@ -6,6 +6,8 @@
  * Activation has to come first, since it sets the n = 40 and p = 0.5 that the tests start from.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAction>
 #include <QLabel>
@@ -43,35 +45,65 @@
     }
     // RGB32 gives every pixel full alpha, so that pixel() can be compared directly with qRgb().
     QImage Graph() { return window.graphBox->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Opens the dialog from the menu and lets `inDialog` act in it.
+    // The fill of the bar of an even k, inside the chosen event and outside it.
+    static constexpr QRgb EventBar = qRgb(204, 51, 51);
+    static constexpr QRgb PlainBar = qRgb(51, 102, 204);
+    // The colour of the bar of k. Row 510 is just above the axis, inside each bar the tests ask
+    // for.
+    QRgb BarColour(int k) { return Graph().pixel(BinomialX(k), 510); }
+    // Counts the pixels of the result text. Red above 100 rules out black and green below 60 rules
+    // out a white ground, which leaves the dark red of the text.
+    int ResultInk() {
+        const QImage result = window.resultBox->grab().toImage();
+        int ink = 0;
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                ink += qRed(result.pixel(x, y)) > 100 && qGreen(result.pixel(x, y)) < 60;
+        return ink;
+    }
+    // Opens the dialog from the menu and lets `inDialog` act in it. The test fails when the dialog
+    // does not open, since its checks would then say nothing about the request.
     void Request(const std::function<void(BinomialDialog*)>& inDialog) {
+        // Shared with the action, which may outlive this call when no dialog opens.
+        const auto waiting = std::make_shared<bool>(true);
         // The action is registered before the slot opens the dialog. It has to close the dialog
         // itself, by accepting or cancelling, because the tests read the outcome straight after
         // Request returns.
-        testing_ui::OnNext<BinomialDialog>([inDialog](BinomialDialog* d) { inDialog(d); });
+        testing_ui::OnNext<BinomialDialog>([inDialog, waiting](BinomialDialog* d) {
+            if (!*waiting) return;
+            *waiting = false;
+            inDialog(d);
+        });
         window.onProbabilities();
+        EXPECT_FALSE(*waiting) << "the probability dialog did not open";
+        // An action still waiting must not act on the dialog of a later request.
+        *waiting = false;
     }
-    // A result accepted in the dialog (the event k >= mu + 2 sigma).
+    // A result accepted in the dialog (choice 4, the event k <= mu - sigma).
     void AcceptEvent() {
         Request([](BinomialDialog* d) {
             d->onChoice(4);
             d->onOkClicked();
         });
-        // A failing ASSERT leaves only this helper; the calling test records the failure and
-        // carries on.
+        // A failing ASSERT leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(s.BinomialResultValid);
+        ASSERT_EQ(s.BinomialChoice, 4);
     }
 };
 
 }  // namespace
 
 TEST_F(BinomialWindowTest, ActivationStartsFresh) {
+    // The bars move first, because a move clears the result. Curve, result, n and p then all
+    // differ from their starting values, so the second activation has something to reset.
+    window.nBar->setValue(77);
+    window.pBar->setValue(70);
     window.onCurveToggled();
-    AcceptEvent();
+    ASSERT_NO_FATAL_FAILURE(AcceptEvent());
     ASSERT_TRUE(s.CurveVisible);
-    // Curve, result and n now all differ from their starting values, so the second activation has
-    // something to reset.
-    window.nBar->setValue(77);
+    ASSERT_EQ(s.BinomialN, 77);
+    ASSERT_NE(s.BinomialP, 0.5f);
     window.onActivated();
     EXPECT_EQ(s.BinomialN, 40);
     EXPECT_EQ(s.BinomialP, 0.5f);
@@ -83,6 +115,10 @@
     EXPECT_EQ(window.pLabel->text(), QStringLiteral("p = 0,50"));
     EXPECT_EQ(s.BinomialMu, 20.0f);
     EXPECT_FALSE(s.CurveVisible);
+    // The result is gone from the pictures as well as from the state.
+    EXPECT_TRUE(BinomialResultText(s).isEmpty());
+    EXPECT_EQ(ResultInk(), 0);
+    EXPECT_EQ(BarColour(18), PlainBar);
     EXPECT_FALSE(s.BinomialResultValid);
     EXPECT_EQ(window.Action(QStringLiteral("Verteilungskurve"))->text(), QStringLiteral("Verteilungskurve zeichnen"));
     EXPECT_TRUE(window.headingLabel->text().startsWith(QStringLiteral("Ein Zufallsexperiment wird n–mal")));
@@ -120,7 +156,7 @@
 }
 
 TEST_F(BinomialWindowTest, ScrollBarsSetNAndPAndClearTheResult) {
-    AcceptEvent();
+    ASSERT_NO_FATAL_FAILURE(AcceptEvent());
     window.nBar->setValue(60);
     EXPECT_EQ(s.BinomialN, 60);
     EXPECT_EQ(window.nLabel->text(), QStringLiteral("n = 60"));
@@ -131,7 +167,7 @@
     EXPECT_GT(s.BinomialTable[60], 0.0f);
     // The move of the n bar cleared the first result, so a new one is needed to see the p bar
     // clear it too.
-    AcceptEvent();
+    ASSERT_NO_FATAL_FAILURE(AcceptEvent());
     window.pBar->setValue(90);
     EXPECT_EQ(s.BinomialP, 0.9f);
     EXPECT_EQ(window.pLabel->text(), QStringLiteral("p = 0,90"));
@@ -174,36 +210,49 @@
     });
     EXPECT_TRUE(s.BinomialResultValid);
     EXPECT_EQ(BinomialResultText(s), QStringLiteral("P(17 ~£ H ~£ 23) = 0,7318"));
-    const QImage g = Graph();
-    // Bars 18 and 16 stand on either side of the lower bound 17, and row 510 is just above the
-    // axis, inside both bars.
-    EXPECT_EQ(g.pixel(BinomialX(18), 510), qRgb(204, 51, 51));
-    EXPECT_EQ(g.pixel(BinomialX(16), 510), qRgb(51, 102, 204));
-    const QImage result = window.resultBox->grab().toImage();
-    // Red above 100 rules out black and green below 60 rules out a white ground, which leaves the
-    // dark red of the text.
-    int ink = 0;
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x) ink += qRed(result.pixel(x, y)) > 100 && qGreen(result.pixel(x, y)) < 60;
-    EXPECT_GT(ink, 20);  // maroon text
+    // Bars 16 and 18 stand on either side of the lower bound 17, bars 22 and 24 on either side of
+    // the upper bound 23.
+    EXPECT_EQ(BarColour(16), PlainBar);
+    EXPECT_EQ(BarColour(18), EventBar);
+    EXPECT_EQ(BarColour(22), EventBar);
+    EXPECT_EQ(BarColour(24), PlainBar);
+    EXPECT_GT(ResultInk(), 20);  // maroon text
 
     // Moving a scroll bar takes the result and the highlighting away at once.
     window.pBar->setValue(51);
-    EXPECT_EQ(Graph().pixel(BinomialX(18), 510), qRgb(51, 102, 204));
+    EXPECT_FALSE(s.BinomialResultValid);
+    EXPECT_TRUE(BinomialResultText(s).isEmpty());
+    EXPECT_EQ(ResultInk(), 0);
+    EXPECT_EQ(BarColour(18), PlainBar);
+    EXPECT_EQ(BarColour(22), PlainBar);
 }
 
 TEST_F(BinomialWindowTest, CancelledRequestShowsNoResult) {
-    AcceptEvent();
+    ASSERT_NO_FATAL_FAILURE(AcceptEvent());
+    // At n = 40 and p = 0.5, mu - sigma is about 16.84. Text, ink and highlighting are there before
+    // the cancel, so their absence afterwards is its doing.
+    const QString accepted = QStringLiteral("P(H ~£ 16) = 0,1341");
+    ASSERT_EQ(BinomialResultText(s), accepted);
+    ASSERT_GT(ResultInk(), 20);
+    ASSERT_EQ(BarColour(16), EventBar);
+    ASSERT_EQ(BarColour(18), PlainBar);
     // The result accepted before is dropped even though the new request was cancelled.
     Request([](BinomialDialog* d) { d->cancelButton->click(); });
     EXPECT_FALSE(s.BinomialResultValid);
+    EXPECT_TRUE(BinomialResultText(s).isEmpty());
+    EXPECT_EQ(ResultInk(), 0);
+    EXPECT_EQ(BarColour(16), PlainBar);
+    // The next accepted request shows its result again.
+    ASSERT_NO_FATAL_FAILURE(AcceptEvent());
+    EXPECT_EQ(BinomialResultText(s), accepted);
+    EXPECT_EQ(BarColour(16), EventBar);
 }
 
 // The dialog is asked with the window's values: a derived choice kept from an
 // earlier opening shows and hands back its bounds for the present n, and a
 // cancelled request leaves the window's event as it was.
 TEST_F(BinomialWindowTest, TheDialogWorksOnTheWindowsPresentValues) {
-    AcceptEvent();  // choice 4 at n = 40
+    ASSERT_NO_FATAL_FAILURE(AcceptEvent());  // choice 4 at n = 40
     const std::int32_t lowerAt40 = s.BinomialLower;
     window.nBar->setValue(100);
     // No bound can be -1, so this value would remain visible if the dialog never ran.
@@ -220,12 +269,19 @@
     EXPECT_EQ(shownLower, expected.lower);
     EXPECT_EQ(s.BinomialLower, expected.lower);
     EXPECT_EQ(s.BinomialN, 100);
+    // Without a result here, the last check of this test would hold whatever the cancel does.
+    ASSERT_TRUE(s.BinomialResultValid);
+    // Choice 6 has two bounds and choice 4 only one, so a cancelled choice 6 could leave its upper
+    // bound behind.
+    const std::int32_t upperBefore = s.BinomialUpper;
     // Cancelled after choosing another event: the window keeps its own choice.
     Request([](BinomialDialog* d) {
         d->choiceButtons[5]->click();
+        EXPECT_EQ(d->SelectedChoice(), 6);
         d->cancelButton->click();
     });
     EXPECT_EQ(s.BinomialChoice, 4);
+    EXPECT_EQ(s.BinomialUpper, upperBefore);
     EXPECT_EQ(s.BinomialLower, expected.lower);
     // Choice and bounds survive the cancelled request, but the result's validity does not.
     EXPECT_FALSE(s.BinomialResultValid);
